The test for a scene binding to a destroyed component says the death event must not reach that component, but nothing in it would notice if it did. The test should fail when the death event calls a destroyed component. It should also show that a binding to a component that still exists is called once, so that a skipped binding cannot be confused with an event that reaches nobody.

SceneBindingToADestroyedComponentIsSkipped binds `Counter::Count` to `onDeath`, destroys the counter's object, steps one frame and then hits the NPC for 100. The comment on that hit says it must not reach the destroyed counter, yet no assertion follows it up. `calls` is a member of the counter, so it disappears with the component and the test never reads it. The remaining checks are that `size()` is 0 before the hit and that the NPC is dead after it, and neither depends on which listeners the event called.

Suppose `ListenerList::invoke` lost its check for destroyed targets while `size()` kept its own. Today `size()` still returns 0, `Count` increments an integer in freed memory, `dead()` is true, and the test probably passes unless a memory checker is running. The test also has no live binding, so an event that called no component at all would look the same as one that correctly skipped the dead one.

The record of calls therefore has to outlive the component. I keep it in a static list on a small listener component in the fixture, and each call appends the listener's `this` pointer. Giving the counter a pointer to a local integer would be shorter, but a wrong call would then have to read that pointer out of the destroyed object and could write anywhere. Storing `this` reads no member, so although such a call is still formally undefined, it most likely ends in a readable assertion failure instead of a crash. The pointer also says which listener was called, which a plain total would not.

I bind two listeners, the one to be destroyed first and the survivor second, so the event has to get past the dead binding to reach the live one. The count is 2 before the destruction and 1 after the frame, which is as strict as the old expectation of 0 because exactly one binding has to drop out. After the 100-point hit, the list must equal one entry, the survivor's address. With the destroyed-target check missing, the list would hold two addresses. If the event stopped at the dead binding, the list would be empty. Both cases now fail. I also assert that the hit returns true, so that a refused hit shows up directly.

Because the list is static, it has to be emptied in `TearDown` along with the event lists, or a repeated run in the same process would start with an old address in it. The comment saying that the dead binding has left the list also needs correcting: `size()` leaves out bindings whose target is gone, but the entry itself stays stored until it is removed. The new comment speaks only of what is counted. The final check that the NPC is dead stays as it is.

@@ -32,7 +32,15 @@
         NpcHealth::dying.clear();
         NpcHealth::killed.clear();
         NpcController::afterStart.clear();
+        // Static as well: a later test must not see the calls of this one.
+        SceneListener::reached.clear();
     }
+    // A component for the scene to bind an event to. The calls are recorded outside the component,
+    // and without reading any of its members, so that a call after its destruction shows up too.
+    struct SceneListener : Component {
+        static inline std::vector<const Component*> reached;
+        void OnDeath() { reached.push_back(this); }
+    };
     // Returns what ApplyDamage answers: true when the damage was taken, false when the NPC is dead
     // or its death is held.
     bool hit(float damage, bool explosion = false) {
@@ -93,19 +101,20 @@
 }
 
 TEST_F(NpcHealthTest, SceneBindingToADestroyedComponentIsSkipped) {
-    struct Counter : Component {
-        int calls = 0;
-        void Count() { ++calls; }
-    };
-    Counter& counter = world.spawn<Counter>("Counter");
+    SceneListener& gone = world.spawn<SceneListener>("Gone");
+    SceneListener& survivor = world.spawn<SceneListener>("Survivor");
     // Bound to a component and its method rather than to a lambda, so the list can tell when the
-    // target is gone.
-    health->onDeath.add(counter, &Counter::Count);
-    world.destroy(counter.gameObject());
+    // target is gone. The survivor comes second: the event must get past the dead binding.
+    health->onDeath.add(gone, &SceneListener::OnDeath);
+    health->onDeath.add(survivor, &SceneListener::OnDeath);
+    EXPECT_EQ(health->onDeath.size(), 2u);
+    world.destroy(gone.gameObject());
     world.step(1, 0.02f);
-    // The dead binding has left the list before the event is ever raised.
-    EXPECT_EQ(health->onDeath.size(), 0u);
-    hit(100.0f);  // must not reach the destroyed counter
+    // The dead binding no longer counts, even before the event is ever raised.
+    EXPECT_EQ(health->onDeath.size(), 1u);
+    EXPECT_TRUE(hit(100.0f));
+    // Reached once, and only the component that still exists.
+    EXPECT_EQ(SceneListener::reached, (std::vector<const Component*>{&survivor}));
     // The death still runs its course with the binding gone.
     EXPECT_TRUE(health->dead());
 }
